The learn test runs lumaret-cli on a terminal, but its check is weak. If the program hangs, the test hangs with it, and if a signal kills the program, the exit status check still passes. An operator's other use of a terminal goes untested too: pressing Ctrl+C there during an export, and the exit statuses and messages of plain commands. Make terminal runs end within a time limit and fail when the program crashes. Cover Ctrl+C typed during an export into a new file, cover a few ordinary outcomes on a terminal, and check that the learn countdown never rises.

The learn test forks with `forkpty`, runs the program with `execl`, reads the master side until `read` returns 0 or fails, and then calls `waitpid` without a limit. Both of those waits are open-ended. If the program stops responding while it keeps its terminal open, the `read` loop never ends, and the test never reaches an expectation that could say what was on the screen.

The exit check has a second fault. It applies `WEXITSTATUS` to the wait status without first asking `WIFEXITED`. That macro takes the second byte of the status, and that byte is meaningful only when the process exited by itself. For a process killed by a signal, the byte is zero, which is exactly the value the test expects.

A concrete case shows this. Suppose the program shows its prompts and "Learn Ok!" and then dies of SIGSEGV, signal 11, while cleaning up. Without a core dump the wait status is 11, `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The texts are already on the screen, so the later checks pass as well. With the new code, `WIFEXITED(11)` is false, `Wait` returns -1, and the comparison with 0 fails and prints the screen.

Since more than one test should now run on a terminal, I move the fork, the reading and the waiting into a small class, `TerminalProcess`, at the top of the file. Repeating the `forkpty` block in each test would also repeat its two faults. `ChildProcess`, which the piped runs are built on, offers pipes, files and the null device for output but no terminal, and teaching it one would reach into code that other tests and benches share. A class local to this file is the smaller step.

`Wait` takes one time limit for the whole end of the run. It polls the master descriptor for no longer than the time left and collects what the program shows. Then it gives the remaining time to `WaitFor` with a non-blocking `waitpid`. The loop also stops once no time is left, so a program that writes without pause cannot keep it going past the limit. If the program is still running then, `Wait` returns -1 and the destructor kills and reaps it, so a failed test leaves no child behind.

I considered returning 128 plus the signal number for a killed program, as `ChildProcess` does. That would be wrong here, because SIGINT is signal 2 and 128 + 2 is 130, the very status that an orderly interrupted export gives. A program that died of Ctrl+C without handling it would look correct. With -1 for any death by signal, 130 can only mean that the program itself chose to exit with it.

The argument vector is built before the fork. The simulated module serves on a thread of the test process, so between `forkpty` and `execv` the child should only make calls that are safe in a signal handler, and allocating strings is not one of them. The present code meets this by passing literals to `execl`. A class that takes a vector of arguments has to prepare the pointers beforehand. If `execv` fails, the child still leaves through `_exit(127)`.

The new Ctrl+C test writes the character 0x03 to the master side instead of calling `kill`. A fresh pseudo-terminal has signal characters enabled, and `forkpty` makes the child the leader of a session whose controlling terminal this is, so the kernel turns the character into SIGINT for the program. That is the path an operator's key press takes, and sending the signal directly bypasses it.

I let this export go into a file that does not exist yet. With a terminal on standard input and standard error, the program can ask an operator for answers, and it probably could do so before replacing an existing file. I would have to check that before testing it. A new file avoids the question and also covers something the signalled case does not: after the interruption nothing may stand at the target path, while the slots read so far are in the file with the `.partial` suffix.

Both kinds of interruption need the same slow module with a code in every third slot, so I split that part out of `InterruptExport` as `StartPacedModule`. `InterruptExport` calls it first and then writes the old backup and starts the process as before, so the signalled tests keep their setup. The loop that works out the expected partial text becomes `LinesUpTo`, used by the signalled test and the typed one.

If the export has asked for five slots when it stops, `LinesUpTo(5)` yields the lines of slots 1 and 4, because the next slot with a code is 7. The inline loop gives the same text for the same count, so the existing comparison is no looser than before. The new test also keeps the bound of fewer than 20 frames, which shows that the key press and not the end of the slots stopped the export.

For ordinary commands I add a table of arguments, exit status and expected text: the module's version and the program's own version with 0, an empty key with 1, and a port that leads to `/dev/null` with 3. A wrong option must exit with 2 and show something. I search the screen for the text instead of comparing it whole, because the terminal turns each newline into a carriage return and a newline, and the program may colour its output on a terminal. The messages are ones the program already gives on pipes.

The learn countdown gets two sharper checks. Today the test compares only the first and last times, so a sequence such as 12.6, 3.0, 9.0, 2.5 would pass although the operator would see the time go up again. The new check requires that no value is larger than the one before it, which rejects that sequence at 9.0. The first value must also be at most 12.6, the learn's whole wait that the test's comment already names. Equal neighbours stay allowed, since a prompt may be redrawn within the same tenth of a second.

The limit for each terminal run is 30 seconds. A learn waits 12.6 seconds at most, and the module here answers after 700 ms, so a sound program should stay far below it even on a busy machine. The limit only has to turn a hang into a failure that shows the screen, so I see no use in tightening it.

@@ -1,6 +1,6 @@
 // The built lumaret-cli as a script runs it, on the program's fixed timing:
 // a few commands end to end, usage errors, ports that cannot be opened, and
-// Ctrl+C during an export.
+// Ctrl+C during an export. Then as an operator runs it, on a terminal.
 
 #include "CliFixture.h"
 #include "DeviceMap.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -23,12 +26,97 @@
 
 using namespace std::chrono_literals;
 
+// The built lumaret-cli on a terminal of its own: its standard streams are the
+// terminal, and what is typed there reaches it as from a keyboard. Killed and
+// reaped when the object goes while it still runs.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(const std::vector<std::string>& args) {
+        // Made before the fork: the simulated module has a thread in this process, so the child
+        // must not allocate.
+        std::vector<std::string> words{LUMARET_CLI_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; _exit ends the child without running the test process's
+            // own cleanup.
+            _exit(127);
+        }
+    }
+    ~TerminalProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Type(const std::string& keys) {
+        return write(m_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits for the end, reading the screen: the exit status, or -1 when a
+    // signal killed the program or it still runs at the deadline.
+    int Wait(std::chrono::milliseconds timeout) {
+        if (!Started()) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto left = timeout;
+        while (left > 0ms && TakeScreen(left)) {
+            left = TimeLeft(deadline);
+        }
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                     TimeLeft(deadline))) {
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the program has shown, as far as Wait has read it.
+    const std::string& Screen() const { return m_screen; }
+
+private:
+    static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    }
+    // False at the time-out and once the program's side of the terminal is closed.
+    bool TakeScreen(std::chrono::milliseconds timeout) {
+        pollfd ready{m_master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        m_screen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_master = -1;
+    std::string m_screen;
+};
+
 class CliProgram : public CliTest {
 protected:
-    // An export of COM9 into backup.txt, which holds an old backup, given one
-    // Ctrl+C once five slots are asked for. COM9 holds a code in every third
-    // slot and answers at the line's own pace. False where that failed.
-    bool InterruptExport(std::unique_ptr<CliProcess>& cli) {
+    // COM9 with a code in every third slot, answering at the line's own pace.
+    // False where it did not start.
+    bool StartPacedModule() {
         // Kept in the fixture so the test can read the module's frames after the process has
         // ended.
         paced = StartModule("COM9");
@@ -45,12 +133,31 @@
         // export is still running.
         faults.paced9600 = true;
         paced->SetFaults(faults);
+        return true;
+    }
+
+    // An export of the paced COM9 into backup.txt, which holds an old backup,
+    // given one Ctrl+C once five slots are asked for. False where that failed.
+    bool InterruptExport(std::unique_ptr<CliProcess>& cli) {
+        if (!StartPacedModule()) {
+            return false;
+        }
         WriteFileBytes(Path("backup.txt"), "old backup");
         cli = std::make_unique<CliProcess>(
             std::vector<std::string>{"-p", "COM9", "--fixed-timing", "export", Path("backup.txt")});
         // Short-circuits: the signal goes only once the process has started and the module has
         // seen five frames; a 30 s wait that runs out makes this false.
         return cli->Started() && paced->WaitForFrames(5, 30s) && cli->Signal(SIGINT);
+    }
+
+    // The database lines of the paced module's slots 1 to asked. With asked at
+    // 11 these are slots 1, 4, 7 and 10; the empty slots between add nothing.
+    static std::string LinesUpTo(size_t asked) {
+        std::string lines;
+        for (uint16_t slot = 1; slot <= asked; slot += 3) {
+            lines += ExpectedLine(slot, CodePattern(200, static_cast<uint8_t>(slot)));
+        }
+        return lines;
     }
 
     std::unique_ptr<SimulatedModule> paced;
@@ -264,16 +371,28 @@
     const std::string path = Path("backup.txt");
     // The old backup is untouched; the slots read so far went to backup.txt.partial instead.
     EXPECT_EQ(ReadFileBytes(path), "old backup");
-    std::string expected;
-    // With asked at 11, slots 1, 4, 7 and 10 hold codes and are the partial's lines; the empty
-    // slots between them add nothing to expected.
-    for (uint16_t slot = 1; slot <= asked; slot += 3) {
-        expected += ExpectedLine(slot, CodePattern(200, static_cast<uint8_t>(slot)));
-    }
-    EXPECT_EQ(ReadFileBytes(path + ".partial"), expected);
+    EXPECT_EQ(ReadFileBytes(path + ".partial"), LinesUpTo(asked));
     // The port was closed: another program can open it at once.
     CSerialLink next;
     EXPECT_TRUE(next.Open(9, 9600, 'N', 8, 0));
+}
+
+// The key itself, typed at the program's terminal, and no old file to keep.
+TEST_F(CliProgram, CtrlCTypedAtATerminalLeavesOnlyThePartialOfANewFile) {
+    ASSERT_TRUE(StartPacedModule());
+    const std::string path = Path("new.txt");
+    TerminalProcess cli({"-p", "COM9", "--fixed-timing", "export", path});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(paced->WaitForFrames(5, 30s));
+    // The terminal turns this character into SIGINT for the program.
+    ASSERT_TRUE(cli.Type("\x03"));
+    // A program that SIGINT killed outright would give -1 here, not 130.
+    EXPECT_EQ(cli.Wait(30s), 130) << cli.Screen();
+
+    const size_t asked = paced->ReceivedFrames().size();
+    EXPECT_LT(asked, 20u);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path + ".partial"), LinesUpTo(asked));
 }
 
 TEST_F(CliProgram, ASecondCtrlCEndsAtOnceAndSaysWhatWasKept) {
@@ -314,28 +433,11 @@
     faults.learnDelayMs = 700;
     module->SetFaults(faults);
 
-    int master = -1;
-    // forkpty gives the child a terminal, so the command sees one and prompts; the parent reads
-    // what it shows from the master side.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(LUMARET_CLI_PROGRAM, LUMARET_CLI_PROGRAM, "-p", "COM9", "learn", "1", "1",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit ends the child without running the test process's own
-        // cleanup.
-        _exit(127);
-    }
-    std::string screen;
-    char buffer[512];
-    // Reads until the child's side is closed, when read returns 0 or fails, ending the loop.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        screen.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    TerminalProcess learning({"-p", "COM9", "learn", "1", "1"});
+    ASSERT_TRUE(learning.Started());
+    // Far longer than a learn waits: only a program that hangs reaches it.
+    EXPECT_EQ(learning.Wait(30s), 0) << learning.Screen();
+    const std::string& screen = learning.Screen();
     // Counted down from the learn's 12.6 s, whatever the machine's load.
     const std::regex prompt("COM9: press the key on the remote now, (1?[0-9]\\.[0-9]) s left");
     std::vector<double> left;
@@ -345,7 +447,10 @@
     }
     // At least two prompts are needed to see the time left fall.
     ASSERT_GE(left.size(), 2u) << screen;
+    EXPECT_LE(left.front(), 12.6) << screen;
     EXPECT_GT(left.front(), left.back()) << screen;
+    // The time left never goes up; two prompts may show the same tenth.
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>())) << screen;
     EXPECT_TRUE(
         std::regex_search(screen, std::regex("COM9: the module answered after [0-9]\\.[0-9] s")))
         << screen;
@@ -358,4 +463,34 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// The exit statuses and messages a script gets, on a terminal too.
+TEST_F(CliProgram, OrdinaryOutcomesOnATerminal) {
+    auto module = StartModule("COM9");
+    ASSERT_TRUE(module);
+    std::filesystem::create_symlink("/dev/null", PortDirectoryPath() + "/COM5");
+
+    struct Run {
+        std::vector<std::string> args;
+        int exit;
+        std::string shown;
+    };
+    for (const Run& run : std::vector<Run>{
+             {{"--version"}, 0, "lumaret-cli 1.1.0"},
+             {{"-p", "COM9", "version"}, 0, "102.003"},
+             {{"-p", "COM9", "send", "1", "1"}, 1, "Key empty!"},
+             {{"-p", "COM5", "version"}, 3, "COM5 leads to /dev/null"}}) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        TerminalProcess cli(run.args);
+        ASSERT_TRUE(cli.Started());
+        EXPECT_EQ(cli.Wait(30s), run.exit) << cli.Screen();
+        // Searched for, not compared whole: a terminal ends its lines with \r\n.
+        EXPECT_NE(cli.Screen().find(run.shown), std::string::npos) << cli.Screen();
+    }
+
+    TerminalProcess wrong({"--no-such-option", "ports"});
+    ASSERT_TRUE(wrong.Started());
+    EXPECT_EQ(wrong.Wait(30s), 2) << wrong.Screen();
+    EXPECT_FALSE(wrong.Screen().empty());
+}
+
 } // namespace
